When several rows of the device list are selected and the operator chooses to delete, only the first selected device goes. The others stay, and the operator has to repeat the command and the confirmation for each one. Deleting should take all the selected devices of the shown user after a single confirmation. When more than one is selected, the prompt should say how many devices will go and name them, stopping after the first five names so that it stays readable. With one row selected, the prompt and the result should stay as they are today.

OnDeleteDevice works with a single index. It calls GetSelectedDevice, which fills nUser and nRow, formats the name of that one device into kDeleteDevicePromptFormat, and after IDYES calls RemoveAt(nRow) under a CUserListLock. GetSelectedDevice is documented as giving the first selected row, so a larger selection is silently reduced to its top row. The prompt is honest about this, because it names the one device, but an operator who selected three rows has to go through the same steps three times.

The list control already offers what is needed. GetNextItem returns the first row after a given one that has a state, or -1, so starting at the row from GetSelectedDevice and asking again with LVNI_SELECTED visits the rest of the selection in ascending order. I keep GetSelectedDevice as the entry check, because it already decides which user is meant and whether there is anything to delete. Giving it a list of rows to return would mean changing the class declaration, and the relay commands rightly act on one device, so the collecting belongs next to the delete command.

The rows are collected before the prompt is formatted and kept in a constant array. The names in the prompt and the indices that are removed then come from the same reading of the selection, whatever happens to the highlighting while the message box is open. The walk also stops at the user's device count. The first row has already been matched to a device, but the later rows come straight from the control, and a row without a device would make the checked array access raise CInvalidArgException.

The order of removal matters, because RemoveAt moves every later device up by one. Suppose the user has devices A, B, C and D, and rows 0 and 2 are selected. Today nRow is 0, the prompt names A, and B, C and D remain. If I removed index 0 and then index 2, the second call would hit D, because C has moved to index 1. Going from the last collected row to the first removes index 2, which is C, and then index 0, which is A, so B and D remain as intended.

All removals happen inside the one CUserListLock scope that the function already has. Taking the lock once per device would let the polling worker read a list that is half way through the deletion. The scope still ends before RefreshUserCombo and SaveConfigFile, which is important because the lock must not be held while waiting on the UI side. The box is refilled once and the account file is rewritten once, however many devices go.

For the prompt I reuse kDeleteDevicePromptFormat, whose single %s takes whatever text stands for the devices. For one row that text is just the device's name, so the message is the same as now. For rows 0 and 2 in the example it becomes "A、C (共2个设备)". The count is there even when every name fits, because a device name may itself contain the separator, and the number then still tells the operator what is about to happen.

A long selection needs a limit, otherwise the message box could grow past the screen. I stop after five names, add an ellipsis and still give the full count. With seven selected devices the operator reads five names, then "…" and a total of seven. The alternative of showing only a number would be shorter, but it would take away the operator's chance to notice a wrong device in the common case of two or three. The names are passed as an argument to Format and never as the format itself, so a percent sign in a name does no harm.

Whether the list widget allows more than one selected row is probably settled already, since its interface speaks of the first selected row and can step from one to the next, but it still has to be checked in the running console. If it turned out to allow only one, the walk would end after the first row and the behaviour would be today's.

Tests should pin down the single selection first: same prompt text, one device gone. Then two rows that are not adjacent, with exactly the other devices left in their order, and a selection that includes the last row. Answering no with several rows selected must leave every device in place. For the prompt, five and six selected devices are the interesting pair, because five shows all names without an ellipsis and six is the first count that cuts the names short.

@@ -2,12 +2,48 @@
 
 #include "console/DlgAddDev.h"
 #include "console/OperatorTexts.h"
+#include "platform/ui/Controls.h"
 #include "registry/Account.h"
+#include "registry/Device.h"
 #include "registry/UserListLock.h"
 
 // Each command changes the user list under the lock that keeps the polling worker's reads
 // apart, then shows the change and rewrites the account file. The list is only ever changed
 // on this (the UI) thread, so reading it here needs no lock.
+
+namespace {
+
+// The delete prompt names at most this many devices, so that it stays readable.
+constexpr INT_PTR kMaxPromptNames = 5;
+
+// The selected rows of the list in ascending order, given the first of them. A row past the
+// user's nDevices devices names none and ends the search.
+CArray<int> SelectedRowsFrom(const CListCtrl& list, int nFirst, INT_PTR nDevices)
+{
+    CArray<int> arrRow;
+    for (int nRow = nFirst; nRow >= 0 && nRow < nDevices; nRow = list.GetNextItem(nRow, LVNI_SELECTED))
+        arrRow.Add(nRow);
+    return arrRow;
+}
+
+// What the delete prompt calls the devices of these rows: the bare name of a single one,
+// otherwise the first names and the number of all.
+CString DeviceNamesForPrompt(const CArray<DEVICE, DEVICE>& arrDevice, const CArray<int>& arrRow)
+{
+    CString strNames;
+    for (INT_PTR i = 0; i < arrRow.GetSize() && i < kMaxPromptNames; ++i) {
+        if (i > 0)
+            strNames += L"、";
+        strNames += arrDevice[arrRow[i]].strName;
+    }
+    if (arrRow.GetSize() > kMaxPromptNames)
+        strNames += L"…";
+    if (arrRow.GetSize() > 1)
+        strNames.AppendFormat(L" (共%d个设备)", static_cast<int>(arrRow.GetSize()));
+    return strNames;
+}
+
+} // namespace
 
 void CQuorvaneDlg::OnBnClickedAddDevice()
 {
@@ -46,14 +82,19 @@
     int nUser = -1, nRow = -1;
     if (!GetSelectedDevice(nUser, nRow))
         return;
+    // Read once, before the prompt, so that the devices deleted are the ones it speaks of.
+    const CArray<int> arrRow = SelectedRowsFrom(m_list, nRow, g_arrDevGroup[nUser].arrDevice.GetSize());
+    const CString strNames = DeviceNamesForPrompt(g_arrDevGroup[nUser].arrDevice, arrRow);
 
     CString strPrompt;
-    strPrompt.Format(kDeleteDevicePromptFormat, g_arrDevGroup[nUser].arrDevice[nRow].strName.GetString());
+    strPrompt.Format(kDeleteDevicePromptFormat, strNames.GetString());
     if (MessageBox(strPrompt, kPromptCaption, MB_YESNO) != IDYES)
         return;
     {
         CUserListLock lock;
-        g_arrDevGroup[nUser].arrDevice.RemoveAt(nRow);
+        // From the last row up, so that the rows still to be removed keep their positions.
+        for (INT_PTR i = arrRow.GetSize() - 1; i >= 0; --i)
+            g_arrDevGroup[nUser].arrDevice.RemoveAt(arrRow[i]);
     }
     RefreshUserCombo(nUser);
     SaveConfigFile(g_strAccount);
